Saving under a valid but very long file name fails, because the temporary file's name is longer than the target's and can exceed the file system's limit. Any name the folder accepts for the target, including long Chinese ones, should be saveable, since users choose these names themselves.

The temporary name is built as "." plus the whole of `name` plus ".XXXXXX", so it is always 8 bytes longer than the target's own name. Common file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore legal, while its temporary name is not. mkostemp then probably fails with ENAMETOOLONG, which `Fail` maps to `SaveError::Failed`, although nothing is wrong with the name that was asked for. The application passes names chosen by the user to `SaveFileWhole`, and a Chinese character takes three bytes in UTF-8, so about 83 of them already reach this range.

The temporary name does not need the whole target name. The six X characters make it unique, and the stem only helps a person recognise a leftover file. I therefore cap the stem at 64 bytes, which keeps the temporary name at 72 bytes or less. I could trim only when the result exceeds NAME_MAX, but some file systems have a lower limit than that constant, and a fixed short cap needs no query of the folder. Dropping the stem altogether would also work, but it would change the temporary name for ordinary files too.

The cut needs some care, because some file systems refuse names that are not valid UTF-8. If byte 64 is a continuation byte, the cut moves back to the start of that character. A name in another encoding can at worst lose its whole stem, and the pattern is still usable then. With 83 three-byte characters plus ".txt", `name` is 253 bytes and the temporary name is 261 bytes today. With the cap, the cut moves from 64 to 63, so 21 whole characters remain and the temporary name is 71 bytes. For "a/b.txt" the pattern is "a/.b.txt.XXXXXX" both before and after.

Only the temporary name changes; `path` and `name` keep their full length. A test should save under a 255-byte ASCII name and under a long Chinese name, save again over each, and check that the contents are right and that the folder holds no other file. Two long names that share their first 64 bytes are also worth a case, since their stems are now equal and only the characters that mkostemp fills in tell them apart.

@@ -23,6 +23,19 @@
   // from other failures.
   const bool noSpace = errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
   return {noSpace ? SaveError::NoSpace : SaveError::Failed, errnum};
+}
+
+// The most bytes of the target's name that the temporary name repeats.
+constexpr size_t kTempStemLimit = 64;
+
+// The start of the target's name, for the temporary name. The whole name would not always do: the
+// dot and the suffix added to it could push a long but valid name over the file system's limit.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kTempStemLimit) return name;
+  size_t cut = kTempStemLimit;
+  // A UTF-8 character is not split, since some file systems refuse names that are not valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // Short writes are resumed from where they stopped, and EINTR is retried.
@@ -73,7 +86,9 @@
   // example "a/b.txt" gives "a/" and "a/.b.txt.XXXXXX".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+  // A long name is shortened here, so that the temporary name fits wherever the target's does.
+  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." +
+                     TempStem(name) + ".XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended copy of the pattern.
